check_store tries to read data only from free slots. An entry whose reported length disagrees with the bytes that select copies still passes, and so does a slot that reports the wrong table, or a free slot that reports a length. Tests relying on check_store can therefore miss a store whose answers contradict each other. Please make it report these disagreements, naming the slot, while a sound store still gives an empty string. entry_bytes should also return an empty vector when select refuses the read, instead of zeros that look like data.

The data check in check_store has the condition `!entry && db.select(&probe, i, 1)`, so it reads only free slots. For a slot that holds an entry, the condition is false before select is called, and nothing else in that part of the loop looks at the entry's bytes. The store keeps an entry's length in the slot as well as in its data object, and its header promises that the two are equal. That promise can break quietly when an update or a load sets one and not the other, and it is exactly the kind of rule check_store is there to guard.

Suppose slot 4 holds an entry for which entry_length answers 3, while its data object holds the five bytes 10, 11, 12, 13 and 14. Under the present lines the data check skips slot 4 because it is an entry, and if nothing else is wrong check_store returns an empty string. With the new check, select is asked for 4 bytes and delivers 10, 11, 12 and 13. The byte at position 3 should have been left alone but was copied, so the result is "slot 4 holds more than its 3 bytes".

The opposite fault needs more care, because select returns only a bool and not a count. If the object holds just 7 and 8 while the length says 3, a single read into a zeroed buffer gives 7, 8, 0, 0, and the third byte could be a genuine zero. I therefore read twice, over zeros and over 255. The second buffer comes back as 7, 8, 255, 255. A copied byte is equal in both buffers and an untouched byte differs, so position 2 shows up as untouched and the result is "slot 4 holds fewer than its 3 bytes".

Asking for one byte more than the length is what exposes an object that is too long, since a request for exactly the length would hide the surplus. The request is a word, so adding 1 to 65535 would wrap to 0. Capping it at largest_entry_length avoids that, and loses nothing at this end because no data object can hold more than 65535 bytes. The buffers are always as large as the request, so even a faulty length cannot make a correctly bounded select write past them.

An entry of length 0 is legal, since an archive may carry one. For it the request is 1 byte, select should succeed because the slot is an entry, and the single byte must stay untouched in both buffers. That passes without a special case. The header documents a false result only for something that is not found, so a refusal for an occupied slot is a fault in its own right and gets its own message.

The remaining answers are cheap to compare. entry_table_tag is documented to give the entry's table, or 255 when the index is not an entry, and a free slot's tag carries table 255. One comparison with tag.table() therefore covers both kinds of slot. For a free slot, entry_length must be 0. I put these comparisons after the existing probe, so a slot that already fails there keeps its present message.

entry_bytes has a related weakness. It sizes its vector from entry_length and then ignores what select returns. If entry_length said 3 and select refused, the caller would get 0, 0, 0, which a test could take for real data or even match by accident. Clearing the vector on refusal fits the documented meaning that an empty result stands for no entry. I considered having check_store call entry_bytes, but it asks for exactly the reported length, so it could never notice surplus bytes.

Each entry is now read in full twice, so the cost grows with the bytes held, which is probably acceptable for stores of test size. A test should pin down that check_store stays empty for a store with entries of 0, 1 and 65535 bytes, and also after an update that shortens an entry and one that lengthens it. The failing branches cannot be reached through a sound Database, so I keep them simple enough to verify by reading.

@@ -1,12 +1,40 @@
 // Invariant checks and the reference sort used by the store tests.
 #include "store_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 #include "temp_dir.h"
+
+namespace {
+
+// Returns an empty string when select copies exactly entry_length() bytes of the entry at index,
+// otherwise what is wrong with it.
+std::string check_entry_data(const Database& db, dword index) {
+  const std::string slot = "slot " + std::to_string(index);
+  const word length = db.entry_length(index);
+  // One byte more than the entry should hold shows surplus data; the cap keeps the word from
+  // wrapping to 0.
+  const word asked = static_cast<word>(std::min<dword>(dword{length} + 1, largest_entry_length));
+  std::vector<byte> over_zeros(asked, 0);
+  std::vector<byte> over_ones(asked, 255);
+  if (!db.select(over_zeros.data(), index, asked) || !db.select(over_ones.data(), index, asked)) {
+    return slot + " refuses to be read";
+  }
+  for (dword at = 0; at < asked; ++at) {
+    // A copied byte is the same in both, while an untouched one still differs as the fills do.
+    const bool copied = over_zeros[at] == over_ones[at];
+    if (copied != (at < length)) {
+      return slot + " holds " + (copied ? "more" : "fewer") + " than its " + std::to_string(length) + " bytes";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns an empty string when every rule holds, otherwise the text of the first broken one, since
 // each check returns at once.
@@ -25,13 +53,21 @@
     byte probe = 0;
     // Asking for a single byte is enough, as select must refuse a free slot.
     if (!entry && db.select(&probe, i, 1)) return "free slot " + std::to_string(i) + " has data";
+    if (!entry && db.entry_length(i) != 0) return "free slot " + std::to_string(i) + " has a length";
+    // Holds for both kinds of slot: a free one has table 255 in its tag and must answer 255.
+    if (db.entry_table_tag(i) != tag.table()) return "slot " + std::to_string(i) + " reports the wrong table";
+    if (entry) {
+      const std::string broken = check_entry_data(db, i);
+      if (!broken.empty()) return broken;
+    }
   }
   return "";
 }
 
 std::vector<byte> entry_bytes(const Database& db, dword index) {
   std::vector<byte> out(db.entry_length(index));
-  if (!out.empty()) db.select(out.data(), index, static_cast<word>(out.size()));
+  // After a refused read the vector still holds its zeros, which must not pass for data.
+  if (!out.empty() && !db.select(out.data(), index, static_cast<word>(out.size()))) out.clear();
   return out;
 }
 
